On the cash page, looking at another day or period means retyping both the start and the end date and then searching again. The page fills in the system day only when it is first opened, so getting back to that day later takes the same typing. Users who go through the cash day by day, or month by month, should be able to show the previous period, the next period or the system day in one step, by mouse or keyboard. A whole calendar month should lead to the neighbouring whole month. If the dates form no valid period, moving back or forward should give a warning.

The dates of this page are set by code in one place only within what I am about to touch: when the page opens for the first time. There `m_mostrado` is checked and then set to true, `hoje` is taken from `DataSistema` or, when that is not valid, from the current date of `Environment`, both `datacaixa` and `datafinal` receive it, and `buscaconta(true)` runs. After that first show the early return keeps this code from running again, so the only way to another period is to type into the two date edits and search.

That is awkward for a cash book, because its usual reading is sequential: today, then yesterday, then the day before, or one month after another. Each step costs two dates and a search although the program can work out both dates from the ones already there. Returning to the system day after such a walk costs the same typing, even though the page knows that day.

I want three small buttons at the start of the button row, right after the date edits: "<" for the period before, "Hoje" for the system day and ">" for the period after. Each of them sets both dates and searches at once. Changing only the dates and leaving the search to the user would save half of the work and would leave the grid showing rows that do not match the dates above it.

The step has to follow the length of the period on the screen. A fixed step of one day would be right for a single day but useless for a week, since it would show six of the same seven days again. So `mudarPeriodo` counts the days with both ends included, `inicio.daysTo(fim) + 1`, and moves both dates by that many days in the direction of `sentido`. Neighbouring periods then neither overlap nor leave a gap.

Months need their own rule, because they differ in length. When the start is the first day of a month and the end is the last day of a month, I count the calendar months covered and move by that number. The new end is computed from the new start, by adding the months and going back one day, instead of moving the old end. Otherwise a period ending on 29/02 would lead to one ending on 29/03, which is not the end of March.

Three examples fix the behaviour. With both dates at 10/03/2024, today's page stays there until someone types; with the new code "<" sets both to 09/03/2024 and searches. With 01/02/2024 to 29/02/2024, "<" gives 01/01/2024 to 31/01/2024, whereas a plain shift of 29 days would start at 03/01/2024 and lose two days of January. A week such as 04/03/2024 to 10/03/2024 takes the day rule and becomes 26/02/2024 to 03/03/2024.

Some inputs have no neighbouring period. If either date is invalid there is no length to move by, and if the end is before the start the count is zero or negative, so the dates would stay put or go the wrong way. In these cases I show a warning through `Aviso`, put the focus on the start date if it is the invalid one and on the end date otherwise, and leave the dates and the rows alone. "Hoje" needs no such check, because it replaces both dates whatever they hold.

The opening code and the "Hoje" button must agree on what the system day is, so I move that choice into `diaDoSistema` and the pair of `setDate` calls plus the search into `mostrarPeriodo`. The first show then calls both and does what it does now, in the same order: start date, end date, `buscaconta(true)`. Passing `true` from the new buttons as well means that a move searches exactly as the opening does. A search that fails leaves the new dates in the fields, just as typed dates would remain, and I see no reason to treat that differently.

The functions can stay in the unnamed namespace of this source file, beside the existing `botoesLancamento`, because the date edits and `buscaconta` are public members of `TFpesqConta`. The class declaration therefore stays as it is, and the statement dialog, which calls `checarImpressao` and `imprimirExtratoCaixa` on this page, is not affected. The buttons are local variables of the layout code, with object names by which a test can find them.

The form moves through its fields with Enter and Escape, and the start and end dates probably have their own handlers for these keys. New focusable buttons between `datafinal` and the search button would add stops to the tab order, so I give them `Qt::NoFocus`. Keyboard users reach them through Alt+Left, Alt+Home and Alt+Right, which the tooltips state. The order of calls matters here: `setText` on a Qt button clears its shortcut when the text has no mnemonic, so `setShortcut` must come after it. Whether the main window already uses one of these combinations still has to be checked.

I use plain texts instead of icons from the resources. The neighbouring buttons take icon paths, but I would have to confirm that suitable arrow images exist, and "<" and ">" are clear enough with their tooltips. `QToolButton` also keeps the three buttons narrow, so the row does not grow much.

A test should find the buttons by name and pin down the dates after a click: one day back across a month boundary, a week back, February to January and to March in a leap year, and a quarter such as 01/01 to 31/03 going forward to 01/04 to 30/06. It should also check that a period from 01/03 to 01/03 moves by one day and not by a month, that reversed or missing dates stay unchanged after the warning, and that "Hoje" sets both dates to `DataSistema` when that is valid. Finally, the first show should still open on the system day with its search done.

@@ -6,7 +6,8 @@
  * the in-memory order and reads the parameters. mostrarTotais then marks the totals as shown, and
  * fimPesquisa shows the elapsed time and reapplies the saved order. "Imprimir" opens the statement
  * dialog with FormConta set to this page; imprimirExtratoCaixa prints with the options in
- * OpcaoPrecoMil and OpcaoEstilo.
+ * OpcaoPrecoMil and OpcaoEstilo. Three buttons before the search button show the period before, the
+ * system day and the period after, searching at once.
  */
 #include "statements/upesqconta.h"
 
@@ -26,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace
 {
@@ -44,6 +47,56 @@
     return {{f->blancclientes, QStringLiteral("actL002")},
             {f->blancfuncionarios, QStringLiteral("actL003")},
             {f->blancdespesas, QStringLiteral("actL004")}};
+}
+
+// The system day, or the environment's when the system has none.
+QDate diaDoSistema()
+{
+    return DataSistema.isValid() ? DataSistema : Environment::instance().now().date();
+}
+
+void mostrarPeriodo(TFpesqConta *f, const QDate &inicio, const QDate &fim)
+{
+    f->datacaixa->setDate(inicio);
+    f->datafinal->setDate(fim);
+    f->buscaconta(true);
+}
+
+// Shows the period of the same length right before (sentido -1) or right after (sentido 1) the
+// one in the date fields. Whole calendar months move by months, any other period by its days.
+void mudarPeriodo(TFpesqConta *f, int sentido)
+{
+    const QDate inicio = f->datacaixa->date();
+    const QDate fim = f->datafinal->date();
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) {
+        Aviso(QStringLiteral("Informe um período válido para avançar ou voltar."),
+              QStringLiteral("Atenção"));
+        (inicio.isValid() ? f->datafinal : f->datacaixa)->setFocus();
+        return;
+    }
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = 12 * (fim.year() - inicio.year()) + fim.month() - inicio.month() + 1;
+        // The end comes from the new start, since the months differ in length.
+        const QDate novo = inicio.addMonths(sentido * meses);
+        mostrarPeriodo(f, novo, novo.addMonths(meses).addDays(-1));
+        return;
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    mostrarPeriodo(f, inicio.addDays(sentido * dias), fim.addDays(sentido * dias));
+}
+
+// A button that changes the period. It takes no focus, so the tab order of the fields stays.
+QToolButton *botaoPeriodo(const QString &nome, const QString &texto, const QString &dica,
+                          const QString &atalho)
+{
+    auto *botao = new QToolButton;
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho));
+    botao->setFocusPolicy(Qt::NoFocus);
+    // After setText, which clears the shortcut.
+    botao->setShortcut(QKeySequence(atalho));
+    return botao;
 }
 } // namespace
 
@@ -83,8 +136,16 @@
     lblteste = new QLabel;
     lblteste->setObjectName(QStringLiteral("lblteste"));
 
+    auto *banterior = botaoPeriodo(QStringLiteral("bperiodoanterior"), QStringLiteral("<"),
+                                   QStringLiteral("Período anterior"), QStringLiteral("Alt+Left"));
+    auto *bhoje = botaoPeriodo(QStringLiteral("bperiodohoje"), QStringLiteral("Hoje"),
+                               QStringLiteral("Dia do sistema"), QStringLiteral("Alt+Home"));
+    auto *bseguinte = botaoPeriodo(QStringLiteral("bperiodoseguinte"), QStringLiteral(">"),
+                                   QStringLiteral("Período seguinte"), QStringLiteral("Alt+Right"));
+
     // Row 0 holds the date captions and, right-aligned in column 2, the timing group. Row 1 holds
-    // the date edits and the button row. Column 2 takes all spare width.
+    // the date edits and the button row, which starts with the period buttons. Column 2 takes all
+    // spare width.
     auto *filtro = new QGridLayout(painelFiltro);
     filtro->setContentsMargins(0, 0, 0, 0);
     filtro->addWidget(RotuloCampo(QStringLiteral("Data Inicial:"), datacaixa), 0, 0);
@@ -92,6 +153,8 @@
     filtro->addWidget(datacaixa, 1, 0);
     filtro->addWidget(datafinal, 1, 1);
     auto *botoes = new QHBoxLayout;
+    for (QToolButton *b : {banterior, bhoje, bseguinte})
+        botoes->addWidget(b);
     for (QPushButton *b : {bpesquisar, bextrato, blancclientes, blancfuncionarios, blancdespesas,
                            BitBtn5})
         botoes->addWidget(b);
@@ -139,6 +202,12 @@
                 acoes->triggerAction(acao);
         });
     }
+    connect(banterior, &QToolButton::clicked, this, [this] { mudarPeriodo(this, -1); });
+    connect(bseguinte, &QToolButton::clicked, this, [this] { mudarPeriodo(this, 1); });
+    connect(bhoje, &QToolButton::clicked, this, [this] {
+        const QDate hoje = diaDoSistema();
+        mostrarPeriodo(this, hoje, hoje);
+    });
     connect(BitBtn5, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -177,10 +246,8 @@
         return;
     m_mostrado = true;
     // Opening the tab shows the day at once.
-    const QDate hoje = DataSistema.isValid() ? DataSistema : Environment::instance().now().date();
-    datacaixa->setDate(hoje);
-    datafinal->setDate(hoje);
-    buscaconta(true);
+    const QDate hoje = diaDoSistema();
+    mostrarPeriodo(this, hoje, hoje);
 }
 
 // Delete in the grid runs MenuItem1Click and consumes the key. Every other event goes on to the
